A failed log export leaves behind the directories it created for the target. If the disk fills up or the user cancels, an export to a path in a new directory ends with an error and a tree of empty directories. A target such as "out/" always ends this way when "out" is missing: the export fails only at the final rename, and the next try gets a different error because "out" now exists. A failed export should remove the empty directories it made, and such a target should be refused at once as not a regular file.

ExportLogs inspects the target, takes its directory part, and calls base::MakeDirs on it before creating the temporary file there. From then on, any failure returns an error, and nothing takes the directories back. The temporary file is documented as removed on every failure, so it is only the directories that outlive a failed export.

The cause is that base::MakeDirs reports only success or failure. It does not say which directories were missing and which were already there, so ExportLogs has nothing to clean up from. It could not simply remove dir either, because dir may be a directory the user had before, one that happens to be empty.

A second case makes this worse. When lstat fails with ENOENT, InspectTarget returns an empty optional, meaning a new file, without looking at how the target is spelled. For "out/" with no "out", that is wrong: the name can only refer to a directory. The same holds for a missing path whose last element is "." or "..".

Take "out/" under the present lines. lstat gives ENOENT, the directory part is "out", and "out" gets created. The temporary file is made inside it, and steps.rename is finally asked to move a regular file onto a name ending in a slash, which the kernel refuses. The user sees a rename error that mentions a temporary name. On the second try lstat finds the directory "out", so S_ISREG is false and the error is kCodeExportTargetNotFile. The same command on the same input gives two different answers.

With the new lines, the ENOENT branch asks NamesDirectory first. For "out/" the text after the last slash is empty, so the result is kCodeExportTargetNotFile on the first try and on the second, and no directory is made. That code is documented for a target that exists and is not a regular file. Using it here widens the meaning slightly, but it is the answer the user gets today as soon as "out" exists, so I prefer it to a new code. Both places now build the error through NotFileError, which keeps the code and text identical.

NamesDirectory relies on one piece of arithmetic: without a slash, rfind returns npos, and npos + 1 is 0, so the whole target is the last element. For "diag.tar.gz" that element is the full name and the function returns false. A file name that merely starts with dots, such as "..diag", is not equal to ".." and stays acceptable. Other lstat errors, such as ENOTDIR, are still returned as the lstat failure.

For the directories, I considered checking beforehand which parts of the path are missing and removing those after a failure. That goes wrong with a path like "new/../old/diag.tar.gz". Before "new" exists, "new/../old" cannot be resolved and looks missing, although "old" is a directory the user already has. If it were empty, the cleanup would delete it. The check would also race with another process that creates the directory between the check and the creation.

Instead, NewDirs::Make calls mkdir on each leading part of dir, shortest first, and records a part only when mkdir returns 0. That return value is the proof that this export made the directory. An existing directory, a link, or a part ending in "." or ".." gives EEXIST and is not recorded. In the example, "new" is made and recorded, "new/.." gives EEXIST, and "new/../old" gives EEXIST because it can now be resolved.

Make ignores mkdir failures on purpose and then calls base::MakeDirs on the full path with the same mode 0700. When every directory is in place, that call has nothing left to do. When one could not be made, it runs into the same obstacle and returns the error it returns today, so I do not have to repeat its error texts. The umask applies to my mkdir calls just as it is documented to apply to base::MakeDirs.

Take "backup/today/diag.tar.gz" with neither directory present, and a disk that fills up during the export. Today the call returns the write error and leaves "backup" and "backup/today". With the new lines, made_ holds "backup" and "backup/today", and the destructor calls rmdir on "backup/today" and then on "backup". If "backup" existed before, only "backup/today" is recorded and "backup" stays.

The order of destruction matters. NewDirs is declared before created and tmp, so it is destroyed after them, when the temporary file should already be unlinked. That still has to hold for the code that removes the file, which must be declared later in the function. The early declaration also covers two failures that happen before any temporary file exists: Make stopping halfway, and CreateTemp failing. On success, Keep empties made_ right after the rename, so the destructor has nothing to do.

rmdir removes only empty directories, which is the safety net I want. If someone puts a file into "backup/today" during the export, rmdir fails for it and for its parent, and both stay. I ignore these failures, since the export already has an error to report. One narrow window remains with two parallel exports: one can remove an empty directory just before the other creates its temporary file there, and the second export then fails with an open error. Once that file exists, the directory is safe. I accept this, because a retry succeeds and a lock would be out of proportion.

Tests should pin down a failing step with a target two new levels deep, and expect that neither level remains. A second test should have the upper level already present and expect it to survive. For "new/../old/diag.tar.gz" with an empty "old", a failure should leave "old" and remove "new". The targets "out/", "out/." and "out/.." with "out" missing should each give kCodeExportTargetNotFile and create nothing. A successful export into new directories should keep them.

@@ -4,7 +4,8 @@
  * the TargetInfo read before any file is created decides, once the archive is flushed, which owner
  * and mode the new file gets. Archiving, flushing, closing, metadata changes and the rename go
  * through ExportSteps and can be replaced by the caller, while inspecting the target and creating
- * the directory and temporary file are direct calls.
+ * the directories and temporary file are direct calls. An export that fails removes the temporary
+ * file and then the directories it made itself, as far as they are empty.
  */
 #include "internal/module/diagnostics/log_export.h"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/file.h"
 #include "internal/base/text.h"
@@ -27,19 +31,32 @@
   mode_t mode = 0;
 };
 
+base::Error NotFileError() {
+  return base::Error::New(std::string(kCodeExportTargetNotFile), "诊断包目标不是普通文件");
+}
+
+// Whether the target is spelled so that it can only be a directory: its last
+// element is empty ("out/"), "." or "..".
+bool NamesDirectory(const std::string& target) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole target is the last element.
+  const std::string last = target.substr(target.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 // The target as it stands, without following a final link; nullopt when it
-// does not exist.
+// does not exist and its name can be that of a file.
 base::Result<std::optional<TargetInfo>> InspectTarget(const std::string& target) {
   struct stat st;
   if (::lstat(target.c_str(), &st) != 0) {
     // ENOENT also covers a missing parent directory, which ExportLogs creates afterwards. A path
     // that runs through a regular file gives ENOTDIR instead and ends the export here.
-    if (errno == ENOENT) return std::optional<TargetInfo>();
-    return base::OsError("lstat", target, errno);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    return base::Error::New(std::string(kCodeExportTargetNotFile), "诊断包目标不是普通文件");
-  }
+    if (errno != ENOENT) return base::OsError("lstat", target, errno);
+    // No file can be renamed to a missing "out/", so it is refused before "out" is created, with
+    // the error that an existing "out/" gives.
+    if (NamesDirectory(target)) return NotFileError();
+    return std::optional<TargetInfo>();
+  }
+  if (!S_ISREG(st.st_mode)) return NotFileError();
   return std::optional<TargetInfo>(TargetInfo{st.st_uid, st.st_gid, st.st_mode});
 }
 
@@ -54,6 +71,41 @@
   if (slash == 0) return "/";
   return target.substr(0, slash);
 }
+
+// The directories made for one export. Those that Make created are removed
+// again on destruction, unless Keep was called.
+class NewDirs {
+ public:
+  NewDirs() = default;
+  NewDirs(const NewDirs&) = delete;
+  NewDirs& operator=(const NewDirs&) = delete;
+  ~NewDirs() {
+    // Deepest first. rmdir refuses a directory that someone else has put a file into, and that
+    // one stays, with its parents.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Creates `dir` and its missing ancestors with mode 0700; fails as
+  // base::MakeDirs does.
+  base::Error Make(const std::string& dir) {
+    // Only a successful mkdir proves that a directory is this export's own. One that exists, or
+    // that another process makes at the same moment, gives EEXIST, as do "." and "..". The first
+    // search starts at 1, past the slash of an absolute path.
+    size_t end = 0;
+    do {
+      end = dir.find('/', end + 1);
+      std::string part = dir.substr(0, end);
+      if (::mkdir(part.c_str(), 0700) == 0) made_.push_back(std::move(part));
+    } while (end != std::string::npos);
+    // Failures above are not looked at: MakeDirs meets the same obstacle and reports it.
+    return base::MakeDirs(dir, 0700);
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // parents before their children
+};
 
 // A new archive is private to root; a replaced one keeps what its owner had.
 base::Error ApplyTargetMetadata(const ExportSteps& steps, int fd, const std::string& tmp,
@@ -102,7 +154,10 @@
   auto existing = InspectTarget(target);
   if (!existing.ok()) return existing.error();
   const std::string dir = TargetDir(target);
-  if (base::Error e = base::MakeDirs(dir, 0700); !e.ok()) return e;
+  // Declared before the temporary file and therefore destroyed after it, when the directories are
+  // empty again. This also covers a failure to make all of them or to create the file.
+  NewDirs dirs;
+  if (base::Error e = dirs.Make(dir); !e.ok()) return e;
   auto created = base::CreateTemp(dir, ".diagnostics-*");
   if (!created.ok()) return created.error();
   base::TempFile tmp = std::move(created).value();
@@ -138,6 +193,7 @@
   if (base::Error e = close_fd(); !e.ok()) return e;
   if (base::Error e = steps.rename(tmp.path, target); !e.ok()) return e;
   renamed = true;
+  dirs.Keep();
   return {};
 }
 
